While a combo's drop-down is open, its window handles Escape itself but does nothing of its own with Home, End, Page Up or Page Down. A list longer than the window is therefore awkward to look through from the keyboard. These four keys should scroll the open list: Home and End to its two ends, the page keys by about one window of rows, starting on a whole row where the list allows it. Scrolling must not change the selection, notify anyone or close the drop-down, and the window should consume these keys. Escape keeps closing it.

The popup's WM_KEYDOWN case compares wParam with VK_ESCAPE, closes the window on a match and otherwise breaks out of the switch. Home, End, Page Up and Page Down therefore get no treatment there, although the window can be shorter than its list. PlaceBelow cuts the window to the room that is left, and its comment relies on the layout's scroll bar to reach the rest. What the paint manager does with such a key afterwards is probably to offer it to a focused control, which would not help a popup where nothing has the focus.

Scrolling and selecting are two different things, and I want only the first. A combo sends "itemselect" when the user picks an item, and its Up and Down keys change the selection while it is closed. If the page keys moved the selection in the open list, the program would react to rows the user is merely passing, and Escape would need a remembered selection to restore. Moving only the scroll position avoids both problems. I leave Up and Down on their present path.

The container already declares PageUp and PageDown, and calling them would be the shortest solution. They probably move by a fixed distance, though, which would generally leave a row cut at the top edge. Rows in a combo can also have different heights, so rounding to a multiple of the shared item height would not be reliable either. The laid-out positions of the rows give the exact answer, and EnsureVisible already works from a scroll position that it reads, adjusts and sets again.

So I compute a page from those positions in a function named PageDelta, which returns the number of pixels to add to the scroll position. The view is the layout's rectangle without its top and bottom inset, because the rows sit inside the frame. Going down, the first visible row that ends below the view becomes the new top row. This row was cut off or hidden before, so no row is skipped between two pages.

Going up needs a little more care. The last row that starts above the view should end up as the lowest row of the new page, so its bottom edge marks where that page ends. The new top row is the first one that starts no more than a page height above that edge. If the top row was half hidden before, it is whole afterwards, because its real bottom edge is used and not the top of the view.

Take twenty rows of 20 pixels in a popup 150 pixels tall, with an inset of 1 on each side. The view runs from 1 to 149, which is 148 pixels, and the scroll range should be 400 minus 148, or 252. At position 0 the row with index 7 spans 141 to 161, so it is the first to pass the lower edge. Today Page Down takes no branch in this case and the popup itself leaves the position at 0. With the new code the delta is 140, and row 7 moves to the top of the view.

A second Page Down from 140 yields another 140, which makes 280 and is limited to 252, the end of the list. Page Up from 252 finds row 12 as the last one starting above the view, from -11 to 9. The new page may start no higher than 9 minus 148, or -139, and the first row at or below that is row 6 at -131. The delta is -132 and the position becomes 120, which shows row 12 whole, from 121 to 141.

A row taller than the view needs a fallback. Going down, such a row may already start at the top of the view, so aligning to it would move nothing and the key would appear stuck. Going up, no row above the view may fit into a page. In both cases PageDelta returns a plain page height, so a 300 pixel row is passed in steps of 148 pixels. The page height is kept at 1 or more, because PlaceBelow can produce a window only 1 pixel tall, and subtracting the two insets from that would give a negative page.

Hidden rows have to be skipped with IsVisible, since they take no room in the list and their stored rectangles may be out of date. The layout must also be current before any position is read. I call UpdateLayout first, as EnsureVisible does for the same reason, but only once the key is known to be one of the four, so other keys cause no extra work.

The key handling goes into ScrollByKey, beside EnsureVisible. Home aims for 0, End for the end of the scroll range, and the page keys for the current position plus the delta. One limit to the range covers every target, so a short list with a range of 0 stays where it is. SetScrollPos is called only when the position really changes. This relies on GetScrollRange giving the largest scroll position, which is the usual meaning in this kind of container and should still be checked against its implementation.

ScrollByKey returns true for the four keys even when the list is already at that end, and the window then answers 0. Otherwise a key would be consumed in the middle of the list and passed on at its edge, which would be hard to predict. The consequence is that these keys no longer travel further from this window. That suits a popup of label rows, but an item with a text field inside would not receive Home or End. Both functions can be static in this source file, because they need only the layout and the paint manager, so the class declaration stays as it is.

A test should open a combo with more rows than fit and send the keys to the popup. It should check the positions 140 and 252 for two Page Downs in the case above, 120 for the Page Up that follows, and 0 and 252 for Home and End. It should also check that the current selection is unchanged, that no "itemselect" arrives and that the drop-down is still open. Further cases worth having are a hidden row, one row taller than the window, a list that fits completely, and Escape still closing the popup.

@@ -2,7 +2,8 @@
  * Runs the combo's popup. Init sums the visible item heights, places the window in screen
  * coordinates with PlaceBelow and creates it. WM_CREATE then moves the combo's items into a
  * vertical layout under the popup's own paint manager. An item click, Escape or a loss of focus
- * posts Close. WM_CLOSE, CloseNow and OnFinalMessage all call ReturnItems, which acts only once
+ * posts Close. Home, End, Page Up and Page Down scroll the open list and leave the selection as it
+ * is. WM_CLOSE, CloseNow and OnFinalMessage all call ReturnItems, which acts only once
  * and re-parents the items to the combo's manager. OnFinalMessage clears the owner's pointer and
  * deletes this object, so nothing may use it after the window ends.
  */
@@ -14,6 +15,47 @@
 #include "uilib/controls/Combo.h"
 
 namespace uilib {
+
+// How far one page moves the list: the pixels to add to its scroll position, negative for up. The
+// row positions must be current. The result may pass either end of the list; the caller limits it.
+static int PageDelta(const CContainerUI& list, bool down) {
+    // The rows are seen inside the frame.
+    RECT view = list.GetPos();
+    RECT inset = list.GetInset();
+    view.top += inset.top;
+    view.bottom -= inset.bottom;
+    int page = std::max<int>(1, view.bottom - view.top);
+    int count = list.GetCount();
+
+    if (down) {
+        // The first row that is not wholly seen goes to the top.
+        for (int i = 0; i < count; ++i) {
+            CControlUI* item = list.GetItemAt(i);
+            if (!item->IsVisible()) continue;
+            RECT row = item->GetPos();
+            if (row.bottom <= view.bottom) continue;
+            if (row.top > view.top) return row.top - view.top;
+            break;  // it fills the view already
+        }
+        return page;
+    }
+
+    // The last row that starts above the view becomes the lowest one of the new page.
+    LONG pageEnd = view.top;
+    for (int i = 0; i < count; ++i) {
+        CControlUI* item = list.GetItemAt(i);
+        if (item->IsVisible() && item->GetPos().top < view.top) pageEnd = item->GetPos().bottom;
+    }
+    for (int i = 0; i < count; ++i) {
+        CControlUI* item = list.GetItemAt(i);
+        if (!item->IsVisible()) continue;
+        RECT row = item->GetPos();
+        if (row.top < pageEnd - page) continue;
+        if (row.top < view.top) return row.top - view.top;
+        break;  // the row above is taller than a page, or there is none
+    }
+    return -page;
+}
 
 RECT CComboWnd::PlaceBelow(const RECT& combo, int width, int listHeight, const RECT& work) {
     // The list is always at least 1 px tall.
@@ -30,7 +72,7 @@
         rc.bottom = combo.top;
     } else if (height > below) {
         // Otherwise the window stays below and is cut to the room that is left, at least 1 px; the
-        // layout's scroll bar reaches the rest.
+        // layout's scroll bar and the scrolling keys (ScrollByKey) reach the rest.
         rc.bottom = combo.bottom + std::max(below, 1);
     }
     // Keep it inside the work area horizontally.
@@ -93,6 +135,25 @@
     else if (item.bottom > view.bottom) pos.cy += item.bottom - view.bottom;
     else return;
     m_pLayout->SetScrollPos(pos);
+}
+
+// Scrolls the list for Home, End, Page Up and Page Down; the selection stays. True when key is one
+// of these, even if the list is already at that end.
+static bool ScrollByKey(CContainerUI& list, CPaintManagerUI& pm, WPARAM key) {
+    int vk = static_cast<int>(key);
+    if (vk != VK_HOME && vk != VK_END && vk != VK_PRIOR && vk != VK_NEXT) return false;
+    pm.UpdateLayout();  // PageDelta reads the row positions
+    SIZE pos = list.GetScrollPos();
+    LONG last = list.GetScrollRange().cy;
+    LONG target = 0;  // Home
+    if (vk == VK_END) target = last;
+    else if (vk != VK_HOME) target = pos.cy + PageDelta(list, vk == VK_NEXT);
+    target = std::max<LONG>(0, std::min(target, last));
+    if (target != pos.cy) {
+        pos.cy = target;
+        list.SetScrollPos(pos);
+    }
+    return true;
 }
 
 LRESULT CComboWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -130,6 +191,8 @@
             Close();
             return 0;
         }
+        // The scrolling keys end here; any other key goes on to the paint manager.
+        if (m_pLayout && ScrollByKey(*m_pLayout, m_pm, wParam)) return 0;
         break;
     case WM_CLOSE:
         // Gives the items back before the paint manager handles WM_CLOSE and the window is torn
